Several table-free rules of the operators, catalogue and lots are only half checked by the logic tests. One case claims that a tax-number refusal names the operator holding the number, yet it only counts messages. Skipped stock checks are tested for their result, not for stray labels or messages. File names, search texts, typed lot quantities, two-decimal storage, failed-decrement lines and the template label have no direct checks. Please cover these rules, plus several short slots at once, overlong party names and the limits next to the existing cases. Product behaviour must stay as it is.

The job of these tests is to pin down rules that run without tables, so a wrong rule should fail here rather than on a screen. For several rules the present checks accept results that are plainly wrong. I want to close those gaps using the behaviour that the headers already promise, without touching the product code.

The clearest case is the tax-number check. When operator 2 is edited to "B11111111", the comment says the refusal names row 1, but the assertion compares only the list's size with 1. A message naming row 3 would pass. I compare the whole list with the expected text, built from the row's own `codigo` and `nombre`. The expected message then cannot drift from the fixture, and the size is still fixed by the comparison.

The same fixture has two rows holding "B22222222", which gives a useful edited case. With `selfRecno` 2 the only answer should be the message for row 3, and with `selfRecno` 3 the one for row 2. An implementation that stops comparing as soon as it meets its own row would fail one of the two. I also check the second message that a new operator gets, because two holders mean two names.

For operator codes, the header says that `inUse` is asked only for a new operator or for a code other than the stored one. The returned messages alone cannot show whether a needless lookup took place. I therefore use a predicate that records its arguments and always answers false. An operator keeping "201" must leave the record empty, while a change from "201" to "202" must put "202" in it. For the short code "12" I look for "12 ", since the padded form is what gets looked up. I check that the record contains the code rather than count the calls, because the number of calls is not promised.

The folder checks already cover a tax number made of blanks, but a number such as "../.." is just as empty once it is cleaned. It must also give no folder, otherwise such operators would share one. `fileNameOf` gets its own test, because its promise is exact: letters, digits, '-' and '_' survive. For example, " B.12 34/5\\6:7 ", with the backslash escaped as in C++, becomes "B1234567". I keep to ASCII there, because the declaration does not say how accented letters are treated.

For the toxicity list, the loop looks only at each entry's length of 28. Two classes with swapped stored values would still have entries of the right length. The new loop also requires a three-character stored value that matches the start of the entry, finds its own index and gives its own letter. I stream the index so that a failure says which class is wrong. I leave the marker colour out, because the blank class has separate marker colours and a comparison with the row colour would be a guess.

The registration rule depends on a prefix, and "11120001" against "25123   " sits far from the limit. "11120   " must be cleared and "11121   " kept. "25111120" must also be kept, because there the digits 11120 stand at the end of the number and not at its start. A rule that searched for the digits anywhere would pass the present pair and fail that last value.

Both search texts are described in the headers as cut at 95. For the product text I can state the full result: "201", "12345678", "FUNGICIDA  ", "AZUFRE 80%" and "TITULAR" give "20112345678 FUNGICIDA AZUFRE 80% TITULAR". With a holder of 120 characters the uncut text has 153, so the result must equal its first 95. I give the registration all eight characters and put trailing blanks only on the name, because the name's trimming is the part stated without doubt.

The lot search text is described less precisely, since its later fields are said to run together. I fix the beginning exactly and then require the holder, seller, address and town to appear in that order. `indexOf` gives -1 for a missing field, so each comparison fails on absence as well as on a wrong order. A long address must push the town out of the 95 characters.

`stored2` deserves a direct test because stock comparisons are made on its result. It must turn 10.004 into 10.00 and 10.005 into 10.01, so that a shortage of half a cent counts. For typed quantities, 0 bought is refused while 0.01 passes, and 0 used passes while -0.5 is refused. When both are wrong I expect both messages, but I do not fix their order, because the declaration does not state one.

The party line has fixed columns, so the risk lies in a long name. With 80 letters in `nombre`, the line must stay at `kPartyLineWidth` and the tax number must still occupy columns 51 to 60. I require the name that is read back to be a non-empty prefix of the original, and the tax number and province to come back whole. A default `PartyLine` must also fill the full width, because an empty field still takes its columns.

The stock check is meant to give one message per short slot, in slot order. I use six slots with the first, third and sixth short by 1,00, 2,50 and 0,50, which also exercises the last position of the label array. The slots in between must have no label. For a check that does not apply, the present "ORDENES" case reads only `ok`. A result with `ok` true and a leftover message would pass today, so the new test also requires empty messages and labels, both for that table and for an application that is not new.

For the summary, I check that a failed line contains the ordinary decrement line and the reason, without inventing the punctuation between them. The supply wording must differ from the application wording, and in both the failed line must follow the written one. I use "LINE-1" and "LINE-2" as markers, because a single letter could turn up by chance in the surrounding Spanish text. I do not claim anything about the warning when nothing failed, since that still has to be checked against the implementation.

The last group concerns the template. The existing cases fix 1270 and 768 as too small, while the nearest accepted size, 1271 by 769, is untested, so a limit moved to 1279 would go unnoticed. Adding that size makes the comment about 1280x800 being the only accepted case false, so it has to be reworded. `templateLabel` needs both branches: "CONTRATO  " gives "( CONTRATO )" when remembered and "CONTRATO" otherwise. The introductory comment also has to list the wider coverage, and no production declaration has to change.

@@ -1,5 +1,6 @@
 // The operators', catalogue's and lots' rules without tables: code and tax-number checks, the
-// type lock, pick-list lines both ways, the amounts, the stock check at the cent, row colours.
+// type lock, folder names, pick-list lines both ways, search texts, the amounts, typed quantities,
+// the stock check at the cent, the decrement's summary, row colours, the template and its label.
 #include <gtest/gtest.h>
 
 #include "products/catalogue_logic.h"
@@ -44,6 +45,24 @@
         << c.code << " type " << c.type;
 }
 
+// The predicate is asked for a new operator or a changed code. It is left alone when an edited
+// operator keeps the code it is stored with.
+TEST(OperatorCode, LookupOnlyForNewOrChangedCodes) {
+  QStringList asked;
+  auto inUse = [&asked](const QString& c) {
+    asked.append(c);
+    return false;
+  };
+  EXPECT_TRUE(operatorCodeMessages("201", '2', false, "201", inUse).isEmpty());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(operatorCodeMessages("202", '2', false, "201", inUse).isEmpty());
+  EXPECT_TRUE(asked.contains(QStringLiteral("202")));
+  // A short code is looked up padded to three characters, and is still refused as short.
+  asked.clear();
+  EXPECT_EQ(operatorCodeMessages("12", '1', true, "", inUse), QStringList{kCodeShort});
+  EXPECT_TRUE(asked.contains(QStringLiteral("12 ")));
+}
+
 // The second argument is 0 for a new operator and otherwise the edited operator's own id. Each row
 // holding the number, other than that id, yields its own message.
 TEST(OperatorNif, DuplicatesOnNewAndEditedOperators) {
@@ -59,7 +78,16 @@
   // Edited: its own number passes, another's is refused.
   EXPECT_TRUE(operatorNifMessages("B11111111", 1, rows).isEmpty());
   // Row 2 editing to row 1's number is refused with exactly one message, naming row 1.
-  EXPECT_EQ(operatorNifMessages("B11111111", 2, rows).size(), 1);
+  const auto refusal = [](const OperatorRef& o) {
+    return QStringLiteral("Ese NIF/CIF pertenece a otro operador ( %1-%2 ). Por favor, introduzca otro")
+        .arg(o.codigo, o.nombre);
+  };
+  EXPECT_EQ(operatorNifMessages("B11111111", 2, rows), QStringList{refusal(rows[0])});
+  // Rows 2 and 3 share a number: each one, when edited, is told about the other and not itself.
+  EXPECT_EQ(operatorNifMessages("B22222222", 2, rows), QStringList{refusal(rows[2])});
+  EXPECT_EQ(operatorNifMessages("B22222222", 3, rows), QStringList{refusal(rows[1])});
+  // A new operator is told about both.
+  EXPECT_EQ(twice[1], refusal(rows[2]));
 }
 
 // The first flag alone freezes an operator of type 1. Only the second flag freezes types 2 and 3.
@@ -81,13 +109,32 @@
   EXPECT_EQ(operatorFolder("/p", "B1234567X"), std::optional<std::string>("/p/OPERB1234567X"));
   EXPECT_EQ(operatorFolder("/p", "../../e tc"), std::optional<std::string>("/p/OPERetc"));
   EXPECT_EQ(operatorFolder("/p", "  "), std::nullopt);
+  // Dots and slashes alone leave no character either.
+  EXPECT_EQ(operatorFolder("/p", "../.."), std::nullopt);
+  EXPECT_EQ(operatorFolder("/p", "B-12_3/4"), std::optional<std::string>("/p/OPERB-12_34"));
+}
+
+// Letters, digits, '-' and '_' survive; separators, blanks and wildcards are dropped.
+TEST(OperatorRecord, FileNameFromTaxNumber) {
+  EXPECT_EQ(fileNameOf("B1234567X"), QStringLiteral("B1234567X"));
+  EXPECT_EQ(fileNameOf("b-12_3"), QStringLiteral("b-12_3"));
+  EXPECT_EQ(fileNameOf(" B.12 34/5\\6:7 "), QStringLiteral("B1234567"));
+  EXPECT_TRUE(fileNameOf("./\\ :*").isEmpty());
 }
 
 // There are six toxicity classes, each with a 28-character entry. An unknown class maps to index
 // 0, and an empty one to a single-space letter.
 TEST(Catalogue, ToxicityClassesAndDose) {
   EXPECT_EQ(toxicityClasses().size(), 6u);
-  for (const auto& c : toxicityClasses()) EXPECT_EQ(c.entry.size(), 28);
+  // Each entry begins with its stored value, and that value leads back to the same entry.
+  for (size_t i = 0; i < toxicityClasses().size(); ++i) {
+    const ToxicityClass& c = toxicityClasses()[i];
+    EXPECT_EQ(c.entry.size(), 28) << "class " << i;
+    EXPECT_EQ(c.stored.size(), 3) << "class " << i;
+    EXPECT_EQ(c.entry.left(3), c.stored) << "class " << i;
+    EXPECT_EQ(toxicityIndex(c.stored), static_cast<int>(i));
+    EXPECT_EQ(toxicityLetter(c.stored), c.letter) << "class " << i;
+  }
   EXPECT_EQ(toxicityIndex("III"), 4);
   EXPECT_EQ(toxicityLetter("Ib "), QStringLiteral("B"));
   EXPECT_EQ(toxicityIndex("XX "), 0);
@@ -120,6 +167,28 @@
   // included.
   EXPECT_EQ(registrationForNew("11120001"), QString());
   EXPECT_EQ(registrationForNew("25123   "), QStringLiteral("25123   "));
+  // "11120" clears the number at its start and nowhere else.
+  EXPECT_EQ(registrationForNew("11120   "), QString());
+  EXPECT_EQ(registrationForNew("11121   "), QStringLiteral("11121   "));
+  EXPECT_EQ(registrationForNew("25111120"), QStringLiteral("25111120"));
+}
+
+// The code and the registration run together; the name, the active substance and the holder follow
+// with a blank before each. The whole text is cut at 95.
+TEST(Catalogue, SearchTextJoinedAndCut) {
+  EXPECT_EQ(productSearchText("201", "12345678", "FUNGICIDA  ", "AZUFRE 80%", "TITULAR"),
+            QStringLiteral("20112345678 FUNGICIDA AZUFRE 80% TITULAR"));
+  const QString holder(120, QLatin1Char('X'));
+  const QString whole = QStringLiteral("20112345678 FUNGICIDA AZUFRE 80% ") + holder;
+  const QString cut = productSearchText("201", "12345678", "FUNGICIDA  ", "AZUFRE 80%", holder);
+  EXPECT_EQ(cut.size(), 95);
+  EXPECT_EQ(cut, whole.left(95));
+}
+
+TEST(Catalogue, DuplicateQuestionNamesTheNumber) {
+  const QString question = duplicateRegistrationQuestion("25123");
+  EXPECT_TRUE(question.contains("25123"));
+  EXPECT_TRUE(question.contains("ya existe en la lista"));
 }
 
 // The line has fixed columns. The name is cut at 15 characters and the holder at 30. The price
@@ -197,6 +266,47 @@
   EXPECT_FALSE(lotDateEditable(false, 100, 70));
 }
 
+// The form every stock comparison is made on: two decimals, with the half cent going up.
+TEST(Lots, StoredWithTwoDecimals) {
+  EXPECT_DOUBLE_EQ(stored2(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(stored2(12.344), 12.34);
+  EXPECT_DOUBLE_EQ(stored2(12.346), 12.35);
+  EXPECT_DOUBLE_EQ(stored2(10.004), 10.00);
+  EXPECT_DOUBLE_EQ(stored2(10.005), 10.01);
+  // A stored quantity does not move when it is stored again.
+  EXPECT_DOUBLE_EQ(stored2(stored2(12.346)), stored2(12.346));
+}
+
+// The bought quantity must be above zero; the used one may be zero but not below.
+TEST(Lots, TypedQuantityRefusals) {
+  EXPECT_TRUE(lotQuantityRefusals(10, 0).isEmpty());
+  EXPECT_TRUE(lotQuantityRefusals(0.01, 0).isEmpty());
+  EXPECT_EQ(lotQuantityRefusals(0, 0), QStringList{kLotQuantityNotPositive});
+  EXPECT_EQ(lotQuantityRefusals(-1, 0), QStringList{kLotQuantityNotPositive});
+  EXPECT_EQ(lotQuantityRefusals(10, -0.5), QStringList{kLotUsedNegative});
+  const QStringList both = lotQuantityRefusals(0, -0.5);
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(kLotQuantityNotPositive));
+  EXPECT_TRUE(both.contains(kLotUsedNegative));
+}
+
+// The product comes first, then the holder, the seller, the address and the town. A field that is
+// missing has index -1, so the order checks fail on it too.
+TEST(Lots, SearchTextOrderAndCut) {
+  const QString text =
+      lotSearchText("201", "12345678", "FUNGICIDA  ", "AZUFRE 80%  ", "TITULAR", "VENDEDOR", "CTRA. KM 3", "CARMONA");
+  EXPECT_TRUE(text.startsWith("20112345678 FUNGICIDA AZUFRE 80%"));
+  EXPECT_GT(text.indexOf("TITULAR"), 0);
+  EXPECT_GT(text.indexOf("VENDEDOR"), text.indexOf("TITULAR"));
+  EXPECT_GT(text.indexOf("CTRA. KM 3"), text.indexOf("VENDEDOR"));
+  EXPECT_GT(text.indexOf("CARMONA"), text.indexOf("CTRA. KM 3"));
+  // A long address fills the 95 characters and leaves no room for the town.
+  const QString cut = lotSearchText("201", "12345678", "FUNGICIDA  ", "AZUFRE 80%  ", "TITULAR", "VENDEDOR",
+                                    QString(120, QLatin1Char('X')), "CARMONA");
+  EXPECT_EQ(cut.size(), 95);
+  EXPECT_FALSE(cut.contains("CARMONA"));
+}
+
 // Of 10, a used amount of 8.9 is plenty. From 9 up to under 10 is the last band. At 10 or more,
 // the lot counts as exhausted.
 TEST(Lots, RowColours) {
@@ -231,6 +341,24 @@
   EXPECT_EQ(back.localidad, p.localidad);
   EXPECT_EQ(back.provincia, p.provincia);
   EXPECT_EQ(kPartyListHead.size(), 150);
+}
+
+// A name longer than its field is cut and does not push the other fields out of their columns.
+TEST(Lots, PartyLineKeepsColumnsWithLongName) {
+  PartyLine p;
+  p.nombre = QString(80, QLatin1Char('N'));
+  p.nif = "B41000003";
+  p.provincia = "SEVILLA";
+  const QString line = partyLine(p);
+  ASSERT_EQ(line.size(), kPartyLineWidth);
+  EXPECT_EQ(line.mid(50, 10), QStringLiteral("B41000003 "));
+  const PartyLine back = parsePartyLine(line);
+  EXPECT_FALSE(back.nombre.isEmpty());
+  EXPECT_TRUE(p.nombre.startsWith(back.nombre));
+  EXPECT_EQ(back.nif, p.nif);
+  EXPECT_EQ(back.provincia, p.provincia);
+  // Empty fields take their columns as well.
+  EXPECT_EQ(partyLine(PartyLine()).size(), kPartyLineWidth);
 }
 
 // Each pair is the amount left and the amount needed. Labels and messages write the shortfall with
@@ -261,6 +389,31 @@
   EXPECT_TRUE(stockCheck({{1, 2}}, true, "ORDENES").ok);
 }
 
+// Slots 1, 3 and 6 are short. Each has its own label and message, and the messages keep the order
+// of the slots.
+TEST(Stock, SeveralShortSlots) {
+  const StockCheck c = stockCheck({{1, 2}, {0, 0}, {3, 5.5}, {8, 8}, {20, 1}, {10, 10.5}}, true, "APLICA");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.labels.size(), static_cast<size_t>(kMaxSelected));
+  EXPECT_EQ(c.labels[0], QStringLiteral("Cantidad insuficiente, faltan 1,00 kgr./L."));
+  EXPECT_EQ(c.labels[2], QStringLiteral("Cantidad insuficiente, faltan 2,50 kgr./L."));
+  EXPECT_EQ(c.labels[5], QStringLiteral("Cantidad insuficiente, faltan 0,50 kgr./L."));
+  for (size_t i : {1u, 3u, 4u}) EXPECT_TRUE(c.labels[i].isEmpty()) << "slot " << i + 1;
+  ASSERT_EQ(c.messages.size(), 3);
+  EXPECT_TRUE(c.messages[0].startsWith("Faltan 1,00 kgr./L. del producto 1 "));
+  EXPECT_TRUE(c.messages[1].startsWith("Faltan 2,50 kgr./L. del producto 3 "));
+  EXPECT_TRUE(c.messages[2].startsWith("Faltan 0,50 kgr./L. del producto 6 "));
+}
+
+// Where the check does not apply, a short slot leaves neither a message nor a label behind.
+TEST(Stock, SkippedCheckLeavesNoTexts) {
+  for (const StockCheck& c : {stockCheck({{1, 2}}, false, "APLICA"), stockCheck({{1, 2}}, true, "ORDENES")}) {
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.messages.isEmpty());
+    for (const QString& label : c.labels) EXPECT_TRUE(label.isEmpty());
+  }
+}
+
 TEST(Stock, SummaryLines) {
   // The quantity is right-aligned in 10 columns with two decimals. The registration keeps its
   // trailing spaces, while the product name loses them.
@@ -271,6 +424,22 @@
   EXPECT_TRUE(s.startsWith("\n\nSe han restado de los productos elegidos"));
   EXPECT_LT(s.indexOf("a\n"), s.indexOf("b\n"));
   EXPECT_TRUE(s.contains("No se ha podido anotar"));
+}
+
+// A failed line carries the ordinary line and the reason. A supply has its own wording, and in both
+// wordings the failed lines follow the written ones.
+TEST(Stock, FailedLinesAndSupplyWording) {
+  const QString failed = failedDecrementLine(2.5, "25123   ", "L-77", "FUNGICIDA  ", "lote bloqueado");
+  EXPECT_TRUE(failed.contains(decrementLine(2.5, "25123   ", "L-77", "FUNGICIDA  ")));
+  EXPECT_TRUE(failed.contains("lote bloqueado"));
+
+  const QString supply = decrementSummary(true, {"LINE-1"}, {"LINE-2"});
+  const QString application = decrementSummary(false, {"LINE-1"}, {"LINE-2"});
+  EXPECT_NE(supply, application);
+  for (const QString& s : {supply, application}) {
+    EXPECT_GE(s.indexOf("LINE-1"), 0);
+    EXPECT_GT(s.indexOf("LINE-2"), s.indexOf("LINE-1"));
+  }
 }
 
 // With no type, the window shows the seller label, no title and no panels. The adviser title drops
@@ -293,9 +462,16 @@
   const TypeView seller = typeView("3", "   2", "LA LOMA", 2024);
   EXPECT_EQ(*seller.title, QStringLiteral("Productos fitosanitarios y Adquisición-Suministro   Año 2024"));
   EXPECT_TRUE(seller.lots && !seller.lotsMultiple && seller.supplies && !seller.applications);
-  // The "2" template is chosen only at 1280x800 here. Cutting either dimension, to 1270 wide or
-  // 768 high, falls back to the plain one.
+  // The "2" template needs more than 1270 wide and more than 768 high, so 1271x769 is the smallest
+  // screen that gets it. Either dimension at its limit falls back to the plain one.
+  EXPECT_EQ(operatorsTemplate(1271, 769), QStringLiteral("CODIOPER2"));
   EXPECT_EQ(operatorsTemplate(1280, 800), QStringLiteral("CODIOPER2"));
   EXPECT_EQ(operatorsTemplate(1270, 800), QStringLiteral("CODIOPER"));
   EXPECT_EQ(operatorsTemplate(1280, 768), QStringLiteral("CODIOPER"));
 }
+
+// The name loses its trailing spaces either way; a remembered template is shown in parentheses.
+TEST(Window, TemplateLabel) {
+  EXPECT_EQ(templateLabel("CONTRATO  ", true), QStringLiteral("( CONTRATO )"));
+  EXPECT_EQ(templateLabel("CONTRATO  ", false), QStringLiteral("CONTRATO"));
+}
